The frame-marks test counts wrong frames misleadingly. Once a changed row goes unmarked, the mirror keeps the stale row, so each later frame counts as wrong too until that row is marked again or returns to its old content. One missed mark can look like hundreds, and the failure text doesn't say where to look. A frame should count as wrong only when its own marks miss a change, and a failure should name the first wrong frame and the row missed in it. The count itself needs a check that runs without the artwork.

MirrorHost stands in for a window: on each graphics frame it copies the rows whose drawn_rows entry is non-zero, then compares its whole mirror with the frame's pixels. If the two differ anywhere, wrong_frames goes up by one. That correctly decides whether a session is clean, since the count leaves zero exactly when some change was not marked. What the number means after that point is another matter.

The cause is that the mirror is never repaired. When a row changes without a mark, the mirror keeps the old row, and the comparison fails for that frame. The next frame may be marked perfectly, but the stale row is still in the mirror, so the comparison fails again. This goes on until the row happens to be marked or its pixels return to what the mirror holds. So wrong_frames counts the frames during which an old mistake is still present, not the frames that made one.

Take four frames on a blank screen. Frame 1 changes row 10 and marks it. Frame 2 changes rows 20 and 30 but marks only row 30. Frame 3 changes nothing and marks nothing. Frame 4 changes row 15 without marking it. The present code has wrong_frames at 0, 1, 2 and 3 after the four frames. Frame 3 is blamed although its empty marks are right. The count should go 0, 1, 1, 2.

The fix is to judge each row as it is copied. A marked row is copied, as today. An unmarked row is compared with the mirror; if it is equal, there is nothing to do, and if it differs, the row is noted as missed and then copied as well. After every frame the mirror equals the screen, so the next frame starts from the frame handed before. That is also what drawn_rows is documented to describe: the rows drawn on since the previous frame.

I could keep the whole-screen memcmp and copy the entire frame into the mirror when it fails. That would give the same count, but it would not say which row was missed without a second search. Stopping at the first wrong frame is another option, but then the total would say nothing about whether a session has one missed mark or many. Comparing only the unmarked rows loses nothing, because a marked row has just been copied and cannot differ.

The verdict on a session does not change. Up to the first missed mark both versions hold the same mirror, so both leave zero at the same frame, and the expectation of zero is as strict as before. After that, the counts can differ in either direction. If a row changes unmarked and then changes back unmarked, the present code blames only the first of those frames, because the stale mirror matches again by luck. The new code blames both, which is right, since each of them changed a row without saying so.

For the failure text I keep first_wrong_frame and first_wrong_row, set only when wrong_frames becomes 1. The frame number is the value of frames after it is incremented, so it counts graphics frames from 1, and the row is the topmost one missed in that frame. Before any miss they stay at 0 and -1, which are never printed, because the message appears only when the expectation fails. The first miss is the useful one, since the script index is already in the trace and the two together lead to the drawing call at fault.

The interface also allows drawn_rows to be null, meaning that any row may have changed. The mirror reads the marks without testing for that, and I leave it so. Quietly accepting null as "every row" would let a program that stopped reporting rows pass this test without proving anything.

The counting deserves a test of its own, because the whole-game test skips without MINEFIELD_ART_DIR and, when all is well, never exercises the wrong path. I build the four frames above by hand in a platform::ScreenState, which has both the pixels and the row marks, and pass them straight to ShowFrame. The test pins the count after each frame, that the first miss is frame 2 at row 20, and that the second miss in frame 4 leaves that place alone. It opens no picture files, so it can run anywhere. The opening comment speaks only of whole games, so it gains a sentence about this check.

@@ -1,5 +1,6 @@
 // Whole games on the real artwork: a host that takes from each frame only
-// the rows it says were drawn always holds exactly the screen.
+// the rows it says were drawn always holds exactly the screen. That host's
+// own count of wrong frames is checked on frames made by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,20 +16,33 @@
 
 namespace {
 
-// Copies only the marked rows, as a window does, and checks the result.
+// Copies only the marked rows, as a window does, and checks the result. A
+// row found wrong is noted and then set right, so that each frame answers
+// for its own marks and not for one missed earlier.
 class MirrorHost : public platform::HeadlessHost {
  public:
   using HeadlessHost::HeadlessHost;
   int frames = 0;
   int wrong_frames = 0;
+  int first_wrong_frame = 0;  // counted from 1; 0 while there is none
+  int first_wrong_row = -1;   // the topmost row missed in that frame
 
   void ShowFrame(const platform::Frame& frame) override {
     if (frame.pixels != nullptr) {
       ++frames;
+      int wrong_row = -1;
       for (int y = 0; y < kScreenHeight; ++y) {
-        if (frame.drawn_rows[y] != 0) std::memcpy(mirror_->rows[y], (*frame.pixels)[y], kScreenWidth);
+        const uint8_t* const shown = (*frame.pixels)[y];
+        if (frame.drawn_rows[y] == 0) {
+          if (std::memcmp(mirror_->rows[y], shown, kScreenWidth) == 0) continue;
+          if (wrong_row < 0) wrong_row = y;
+        }
+        std::memcpy(mirror_->rows[y], shown, kScreenWidth);
       }
-      if (std::memcmp(mirror_->rows, *frame.pixels, sizeof mirror_->rows) != 0) ++wrong_frames;
+      if (wrong_row >= 0 && ++wrong_frames == 1) {
+        first_wrong_frame = frames;
+        first_wrong_row = wrong_row;
+      }
     }
     HeadlessHost::ShowFrame(frame);
   }
@@ -54,6 +68,41 @@
   return keys;
 }
 
+TEST(FrameMarks, AMissedMarkCountsAgainstItsOwnFrameOnly) {
+  const auto screen = std::make_unique<platform::ScreenState>();
+  const platform::ScreenState& shown = *screen;
+  platform::Frame frame;
+  frame.pixels = &shown.pixels;
+  frame.drawn_rows = shown.drawn_rows;
+  MirrorHost host(std::vector<platform::KeyBurst>{});
+
+  // A row drawn and marked.
+  screen->pixels[10][5] = 7;
+  screen->drawn_rows[10] = 1;
+  host.ShowFrame(frame);
+  EXPECT_EQ(host.wrong_frames, 0);
+
+  // Two rows drawn, one of them marked.
+  screen->drawn_rows[10] = 0;
+  screen->pixels[20][5] = 7;
+  screen->pixels[30][5] = 7;
+  screen->drawn_rows[30] = 1;
+  host.ShowFrame(frame);
+  EXPECT_EQ(host.wrong_frames, 1);
+
+  // Nothing drawn, nothing marked: this frame is right.
+  screen->drawn_rows[30] = 0;
+  host.ShowFrame(frame);
+  EXPECT_EQ(host.wrong_frames, 1);
+
+  // A second miss counts, and the place of the first stays.
+  screen->pixels[15][5] = 7;
+  host.ShowFrame(frame);
+  EXPECT_EQ(host.wrong_frames, 2);
+  EXPECT_EQ(host.first_wrong_frame, 2);
+  EXPECT_EQ(host.first_wrong_row, 20);
+}
+
 TEST(FrameMarks, AHostThatCopiesOnlyTheDrawnRowsShowsEveryFrameRight) {
   const char* art = std::getenv("MINEFIELD_ART_DIR");
   if (art == nullptr) GTEST_SKIP() << "MINEFIELD_ART_DIR is not set";
@@ -73,7 +122,8 @@
     MirrorHost host(std::move(*bursts), static_cast<uint32_t>(i * 977));
     platform::RunProgram(host, MinefieldProgram);
     frames += host.frames;
-    EXPECT_EQ(host.wrong_frames, 0) << "of " << host.frames << " frames";
+    EXPECT_EQ(host.wrong_frames, 0) << "of " << host.frames << " frames; the first is frame "
+                                    << host.first_wrong_frame << ", at row " << host.first_wrong_row;
   }
   EXPECT_GT(frames, 200) << "the scripts reach few screens";
   platform::SetFileFolders({"."});
